When the system refuses to open a model file, or refuses a read from one, for a reason that may pass (too many open files, for example), ReadOnlyFile reports the failure at once. A shortage of a few milliseconds is then enough to lose a healthy file. ReadOnlyFile should ride out such brief shortages itself. A shortage that lasts must still come back as the same error as today, after well under a second of extra waiting. Other failures must be reported without added delay, and a run that was asked to stop should begin no further wait.

ReadOnlyFile::open calls openFileForReading once and returns openError(err) for any non-zero result. readAt is nearly as strict: it repeats a read after EINTR, but any other errno, apart from EAGAIN and EWOULDBLOCK, that errorKindOfErrno classes as ErrorKind::Passing is returned immediately with the text from systemMessage. So the code already recognises a failure that may go away, and then gives it no time to do so. The ErrorKind enum itself describes Passing as a failure that may pass if tried again, with EMFILE as an example.

This matters because the typical cause is short. If the process is at its descriptor limit, another thread may close a file a few milliseconds later, and the same open would then succeed. Today the outcome for a perfectly good model file depends on that timing. I want a small, bounded number of new tries, with short waits between them, in the two places where the system call is made.

The waits are 10, 20, 50 and 100 milliseconds. They start small because most shortages of this sort should be over quickly, and they grow so that a slightly longer one is still covered without hammering the system. Together they come to 180 milliseconds, which is the most that one open or one readAt adds in deliberate waiting. An unbounded loop like the one for EINTR would be wrong here: EINTR says nothing about a shortage, whereas a descriptor limit can stay exhausted for the whole run.

The decision to try again should rest on the kind that the caller would otherwise receive. In open I build the Error with openError first and look at its kind(), so exactly the failures reported as Passing are retried, and no second list of errno values can drift away from that function. In readAt the new try belongs inside the existing Passing branch. That keeps it behind the checks for ENOMEM and for EAGAIN or EWOULDBLOCK, which still return at once. The comment there explains that a read that would block will not pass by waiting, and that remains true.

Take an open that meets EMFILE while another thread frees a descriptor 25 milliseconds later. At present the only attempt fails and the caller gets the error, whose kind should be Passing for EMFILE. With the waits, the attempts at 0 and roughly 10 milliseconds fail, and the one at roughly 30 milliseconds succeeds, so open goes on to lookAtOpenFile as usual. If the descriptor never comes free, five attempts fail and the caller gets the same Error as now, about 180 milliseconds later. A missing file, which gives ENOENT, is still answered after one attempt, because its kind is not Passing.

For readAt, suppose a call asks for 1000 bytes, the first read delivers 400, and the next one meets a passing failure. Today the whole call returns an Error even though 400 bytes are already in the buffer. After a wait, the loop simply continues with done still at 400, so it asks for the remaining 600 bytes at offset + 400 and repeats nothing. The allowance belongs to the call and is not renewed after progress, so a file that fails now and then cannot stretch one call without limit.

Waiting must not get in the way of stopping. Before each wait I check stopSignal(), and if a signal has been recorded, the original failure is returned without sleeping. A signal that arrives during a wait is noticed at the next failure, at most about 100 milliseconds later. I leave lookAtOpenFile with a single attempt, since it queries a descriptor that is already held and so does not need a new one.

A test can lower the descriptor limit, use it up, and check that open still returns Passing with EMFILE as its systemError(). A second test can release a descriptor from another thread after a short delay and expect open to succeed. A missing path should still give NotFound. Callers need no change, because the signatures and the errors stay as they are, but any existing test that measures how fast a passing failure returns would have to be checked.

@@ -1,13 +1,37 @@
 #include "engine/read_only_file.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/system.h"
 
 namespace wurlo {
 namespace {
+
+// The waits, in milliseconds, before each new try after a failure that may
+// pass (too many open files, ...). Together they stay well under a second, so
+// a shortage that lasts is still reported soon.
+constexpr std::array<int, 4> kWaitsMs = {10, 20, 50, 100};
+
+// The new tries that one open or one readAt may still make.
+class NewTries {
+public:
+    // Waits before the next try and returns true; returns false, without
+    // waiting, when the tries are used up or the run was asked to stop.
+    [[nodiscard]] bool waitForNext() {
+        if (m_used == kWaitsMs.size() || stopSignal() != StopSignal::None) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitsMs[m_used]));
+        ++m_used;
+        return true;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
 
 std::string systemMessage(int errnum) {
     std::string text = std::generic_category().message(errnum);
@@ -58,7 +82,13 @@
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
     if (path.empty()) return Error(ErrorKind::NotFound, "no such file");
     FileHandle handle = kNoFile;
-    if (const int err = openFileForReading(path, handle); err != 0) return openError(err);
+    NewTries tries;
+    while (const int err = openFileForReading(path, handle)) {
+        Error error = openError(err);
+        // Another thread may give back what is short in a moment; every
+        // other failure is final.
+        if (error.kind() != ErrorKind::Passing || !tries.waitForNext()) return error;
+    }
     ReadOnlyFile file(handle, 0);
     FileFacts facts;
     if (const int err = lookAtOpenFile(handle, facts); err != 0) return openError(err);
@@ -71,6 +101,7 @@
 }
 
 Result<std::size_t> ReadOnlyFile::readAt(char* into, std::size_t count, uint64_t offset) const {
+    NewTries tries;
     std::size_t done = 0;
     while (done < count) {
         std::size_t got = 0;
@@ -82,8 +113,11 @@
             // claims to be regular; it will not pass by waiting.
             if (errnum == EAGAIN || errnum == EWOULDBLOCK)
                 return Error(ErrorKind::ReadFailed, "read error", errnum);
-            if (errorKindOfErrno(errnum) == ErrorKind::Passing)
+            if (errorKindOfErrno(errnum) == ErrorKind::Passing) {
+                // What was read so far is kept; only the rest is asked again.
+                if (tries.waitForNext()) continue;
                 return Error(ErrorKind::Passing, systemMessage(errnum), errnum);
+            }
             return Error(ErrorKind::ReadFailed, "read error", errnum);
         }
         if (got == 0) break;
